The about box shows the version line, but there is no way to get it out of the box except by typing it off the screen. Anyone who writes a bug report also has to find out the Qt version and the system elsewhere.

Let the user copy these details from the about box, with the usual copy keys and from a right-click menu. The copied text should hold the version line, the Qt version, the operating system and the Qt platform. The box should hint at the keys and confirm a copy. Its layout and size should stay as they are.

The about box puts `kVersionText` into a plain-text `QLabel` and gives it the object name `aboutVersion`. A `QLabel` does not let the user select its text by default, and the lines that set this label up do not turn selection on. The version can therefore be read but not taken away, although the most common reason to open an about box is to tell somebody else which build is running.

The version line alone is also only half of what such a report needs. For a Qt program, the Qt library in use, the operating system and the platform plugin matter as much as the program's own version, because drawing and window behaviour differ between them. The program can ask Qt for all of these at run time, so the user should not have to look them up.

The obvious small step is to make the version label selectable with the mouse. I decide against it, because it yields just the one line, asks the user to drag over it exactly, and leaves the Qt and system details missing. It would also bring the label's own text handling for the copy keys and the context menu, which would compete with a command that copies the whole set. A single command that copies everything is simpler to use and to explain.

A Copy button is the other candidate. The box follows a template of 235 x 70 units, with OK at 178, 7 and its size fixed from `kWidth` and `kHeight`. A second button would have to take room from the text or enlarge the box, and it would add another stop to the tab order. A `QAction` on the dialog needs no room at all, so the template's layout stays intact and OK remains the default button.

The action belongs to the dialog rather than to the version label. With the default window shortcut context, its keys work wherever the focus is inside the box. I use `setShortcuts` with `QKeySequence::Copy`, so the platform's alternatives for copy work as well as the primary one. `Qt::ActionsContextMenu` on the dialog then offers the same action on a right click. The plain labels and the button ignore the context menu event, so it reaches the dialog from them too.

The text is built when the user copies, in a small function in the anonymous namespace. Its first line is `kVersionText`, the same constant that the label shows, so the two cannot drift apart. The Qt line gives both `QLibraryInfo::version()` and `QT_VERSION_STR`. With a shared Qt these can differ after a system update, and that difference is worth seeing in a report. The last two lines come from `QSysInfo` and `QGuiApplication::platformName()`.

Take a build whose `QUORV_VERSION` is 1.2 and whose `QUORV_RELEASE` is 2005.01.23, compiled with Qt 6.5.0 and running on Qt 6.5.3 under xcb. At present, pressing Ctrl+C in the box is not handled by any of the controls set up here, so the clipboard keeps what it held. With the action, the clipboard receives "quorv Version 1.2 release 2005.01.23", then "Qt 6.5.3 (built with 6.5.0)", then a "System:" line with the product name and the processor architecture, and finally "Platform: xcb". The lines are joined by a newline, with none after the last.

A command without a visible control needs a hint, and a copy that changes nothing on screen needs a confirmation. The version label therefore gets a tooltip that names the primary copy key in the platform's native spelling, so it does not claim Ctrl+C where the key is a different one. After a copy, `QToolTip::showText` displays a short notice just under the version line. Both use Qt's own tooltip, so neither takes part in the layout.

The main window has a copy command of its own, `ID_EDIT_COPY`. The about box is a modal dialog owned by that window, and a window shortcut acts in the active window, so the two should not get in each other's way. The lambda holds a pointer to the version label, which is safe because the label and the action are both children of the dialog and the connection has the dialog as its context.

A test should construct the dialog, find the action by the name `aboutCopy`, trigger it and read the clipboard. It should check that the first line equals `kVersionText`, that there are four lines, and that the second one contains the running Qt version. The system line is best compared with what `QSysInfo` returns, since its value depends on the machine. A second check can open the box, send the copy key while OK has the focus, and expect the same text with the dialog still open. The box's size should still come out as `du.X(kWidth)` by `du.Y(kHeight)`.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The about box, laid out by its dialog template: icon at the left, two
 // texts beside it, OK at the top right, in dialog units of the dialog's font.
+// The copy keys and the context menu put the version details, as a bug report
+// needs them, on the clipboard.
 #include "app/CAboutDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/AppIds.h"
@@ -40,6 +49,29 @@
 // The template: 235 x 70 units; the controls' positions and sizes.
 constexpr int kWidth = 235, kHeight = 70;
 
+// What names the build and the system it runs on, one item a line: the
+// version line of the box, Qt, the operating system and Qt's platform.
+QString DetailsText() {
+    const QStringList lines = {
+        QString::fromLatin1(kVersionText),
+        // The library in use may be newer than the one compiled against.
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so under the version line:
+// nothing else in the box shows that the copy took place.
+void CopyDetails(const QLabel& version) {
+    QApplication::clipboard()->setText(DetailsText());
+    QToolTip::showText(version.mapToGlobal(version.rect().bottomLeft()),
+                       QStringLiteral("Version details copied"));
+}
+
 } // namespace
 
 CAboutDialog::CAboutDialog(QWidget& owner) : QDialog(&owner) {
@@ -63,6 +95,10 @@
     auto* version = new QLabel(QString::fromLatin1(kVersionText), this);
     version->setObjectName(QStringLiteral("aboutVersion"));
     version->setTextFormat(Qt::PlainText);
+    // The copy command has no control of its own: the hint names its key.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    version->setToolTip(QStringLiteral("%1 copies the version details")
+                            .arg(copyKey.toString(QKeySequence::NativeText)));
     // The template's box, widened up to the button when the font needs it.
     QRect versionBox = du.Rect(40, 10, 131, 8);
     versionBox.setRight(std::max(versionBox.right(), du.X(178) - 1));
@@ -88,6 +124,16 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok->setGeometry(du.Rect(178, 7, 50, 14));
 
+    // The copy command is an action of the box, not a button: the template
+    // has no room for one. Its keys work wherever the focus is, and a right
+    // click in the box offers it as well.
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), this);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [version] { CopyDetails(*version); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The client area is the template's size.
     setFixedSize(du.X(kWidth), du.Y(kHeight));
 }
